The settings window test promises that each change is in the settings file as soon as it is made, but it reads the file only once, after several changes. A folder that is added but not stored goes unnoticed if removing another folder then writes the whole list. A refused folder that was stored anyway could vanish the same way. Make the test check the stored values after opening the window, after each change of hide-after-copy (off as well as on), of the shortcut and of the library folders, and after a refused folder. A failure should say which step it follows.

The comment at the top of the test says that the window stores each change "as soon as it is made". The body does not hold the window to that. It clicks the hide-after-copy box, types a shortcut, adds a folder, has a second one refused and removes a third. Only near the end does it call `readUserSettings` again and compare the result. What it proves is that the file is right after the last of these changes, which is a weaker statement than the comment makes.

The folder steps show why the difference matters. `storeLibraryFolders` takes the whole list, and the window keeps that list in `storedFolders_`, so every successful store probably writes all the folders it knows. If adding a folder only updated the list in memory and forgot to write it, the later removal would write the correct remaining list anyway. The add would be broken for anyone who closes the program right after it, and the test would still pass.

With values, the file starts with one usable folder, the relative 相对 resolved under the settings folder, and `added` is the temporary pictures folder. Suppose the add stores nothing. The present test then removes the first folder, the window writes `{added}`, and the final comparison of `after.libraryFolders` with `TextArray{added}` succeeds. With a read straight after the add, the file still gives only the first folder, where the test expects that folder followed by `added`, so the check fails at the step that is wrong.

The refused folder needs more care. Its path contains an emoji that the settings cannot hold, and `readUserSettings` counts a stored path that is no GBK text as missing. If the window showed the message but wrote the path anyway, comparing the folders read back would not reveal it, because the bad entry is dropped on reading. The key names of the 图库 section do reveal it. After the refusal they must be 目录1 and 目录2, and a wrongly stored third folder would probably appear as a further key. I therefore compare the keys as well as the values, both after the accepted add and after the refusal.

The hide-after-copy box has a similar blind spot. The test clicks it once and expects `program.state.settings.hideAfterCopy` to be true, so switching it off is never exercised. A window that stored 1 on every click would pass. I click it three times, expecting true, false and true, and after each click I compare both the running state and the file. In the faulty window the second round reads true where false is expected. The last value is true again, so the steps that follow start from the same state as today.

The shortcut is simpler. The test already waits for `shortcutChanged`, and that signal is documented as meaning that a new shortcut was stored. Reading the file right after the wait pins that meaning down: it must give "Ctrl+Shift+K", with hide-after-copy still on and the folders as they were before. No extra waiting is needed, because the signal is what the wait ends on.

I also read the file once just after `window.open()`. The expected values are "Ctrl+Alt+M", false and the folders read before the window existed. This gives the later comparisons a known starting point, and it catches a window that alters a stored value merely by filling in its controls. It says nothing about whether the file is rewritten with equivalent content, and I do not want it to, since that would be a stricter promise than the window makes.

The same three comparisons are needed at many steps, so they belong in one function, `expectStored`. It compares all three values every time rather than the one that has just changed, so a step that disturbs another setting is caught too. Since every failure inside it would point at the same three lines, it takes a short description of the step and passes it to `SCOPED_TRACE`. The alternative is to repeat `readUserSettings` and the comparisons at each step, which would bury the actions under the checks.

For the keys I want a second small function, `storedFolderKeys`. The present final check calls `ini->keys` on the result of `IniFile::load` without looking whether the file could be read, so an unreadable file leads to undefined behaviour instead of a failed check. Returning an empty list in that case makes the comparison fail in the ordinary way. The keys cannot simply be counted inside `expectStored`, because before the first add the section holds a 目录2 whose bytes are no GBK, so it has two keys but only one usable folder.

The two clicks on the add button have to be separated. At present they run back to back, and the message and the shown list are checked only afterwards, so the state between them is lost. Both picker answers can stay queued in `desk.folders`, because each click takes the next one. After the first click the last recorded call should be "chooseFolder", which means that no message followed the picker. After the second it should be the message for a folder that cannot be stored, with the shown list and the stored values unchanged.

After the removal the file must give only `added`, under the single key 目录1. That check now means more than it did, because 目录2 has just been confirmed as part of a list of two folders. I keep the checks at the end as well, expressed through the same functions, since they run once the list has had time to show the picture counts and so confirm that nothing has altered the file meanwhile. The check of the favourites address stays as it is.

Nothing in the program has to change for this. All the expectations follow from the documented promise that each change is stored at once and from what the test already expects at its end. The main thing to verify when running it is that each new read passes at its own step. If one failed, I would treat it as a fault in the window rather than move the check to a later point.

@@ -1,6 +1,7 @@
 /*
  * Checks that the settings window stores each change in the settings file as soon as it is made,
- * and that readUserSettings reads the same values back on the next start. Its controls are found
+ * and that readUserSettings reads the same values back on the next start. expectStored reads the
+ * file right after a change, before a later one can store what it missed. The controls are found
  * by accessible name through control<W>, which fails the test and returns null if none matches. A
  * real Library, with its index in a temporary folder and no word-reading program, supplies the
  * per-folder picture counts and the note on why no words are read. The ScriptedDesktop answers the
@@ -50,6 +51,24 @@
   return shown;
 }
 
+// Expects the settings file to hold these values at this moment, as a start right now would read
+// them; `step` names in a failure what was done just before.
+void expectStored(const runtime::ProgramPlaces& places, const char* step, const Text& shortcut,
+                  bool hideAfterCopy, const TextArray& libraryFolders) {
+  SCOPED_TRACE(step);
+  const UserSettings stored = readUserSettings(places.settingsFile(), places.settingsFolder);
+  EXPECT_EQ(stored.shortcut, shortcut);
+  EXPECT_EQ(stored.hideAfterCopy, hideAfterCopy);
+  EXPECT_EQ(stored.libraryFolders, libraryFolders);
+}
+
+// The keys of the library's section, with those whose folder readUserSettings takes as missing;
+// none when the file cannot be read.
+TextArray storedFolderKeys(const Text& file) {
+  const auto ini = runtime::IniFile::load(file);
+  return ini ? ini->keys("图库"_gbk) : TextArray{};
+}
+
 }  // namespace
 
 TEST(SettingsWindow, StoresWhatItShowsAndTheNextStartReadsItBack) {
@@ -76,9 +95,17 @@
   // /run/only is a folder given for this run only; it is listed first but never stored.
   SettingsWindow window(program, &library, {"/run/only"}, before, config.path().string());
   window.open();
+  // Opening the window changes no stored value.
+  expectStored(places, "window opened", "Ctrl+Alt+M", false, before.libraryFolders);
 
-  control<QCheckBox>(window, "复制后隐藏")->click();
-  EXPECT_TRUE(program.state.settings.hideAfterCopy);
+  auto* hide = control<QCheckBox>(window, "复制后隐藏");
+  // Switching it off is stored as well as switching it on; it ends switched on.
+  for (const bool on : {true, false, true}) {
+    hide->click();
+    EXPECT_EQ(program.state.settings.hideAfterCopy, on);
+    expectStored(places, on ? "hide after copy switched on" : "hide after copy switched off",
+                 "Ctrl+Alt+M", on, before.libraryFolders);
+  }
 
   QSignalSpy changed(&window, &SettingsWindow::shortcutChanged);
   auto* keys = control<QKeySequenceEdit>(window, "呼出快捷键");
@@ -86,6 +113,8 @@
   QTest::keyClick(keys, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
   ASSERT_TRUE(changed.wait(5000));  // the editor ends a sequence a moment after the last key
   EXPECT_EQ(changed.at(0).at(0).value<QKeySequence>(), QKeySequence(QStringLiteral("Ctrl+Shift+K")));
+  // The signal means that the shortcut is stored, so the file holds it by now.
+  expectStored(places, "shortcut changed", "Ctrl+Shift+K", true, before.libraryFolders);
 
   auto* autostart = control<QCheckBox>(window, "随桌面启动");
   autostart->click();
@@ -104,17 +133,33 @@
   // The first picker answer can be stored; the second contains an emoji that the settings cannot
   // hold, so it is refused with a message.
   desk.folders = {added, runtime::pathText(pictures.path().string() + "/😀")};
-  control<QPushButton>(window, "添加图库文件夹")->click();
-  control<QPushButton>(window, "添加图库文件夹")->click();
+  auto* add = control<QPushButton>(window, "添加图库文件夹");
+  const TextArray bothStored{before.libraryFolders[0], added};
+  const TextArray bothKeys{"目录1"_gbk, "目录2"_gbk};
+  // The run-only folder comes first, then the stored one, then the one just added.
+  const QStringList bothShown{"/run/only", platform::toQString(before.libraryFolders[0]),
+                              platform::toQString(added)};
+  add->click();
+  ASSERT_FALSE(desk.calls.empty());
+  EXPECT_EQ(desk.calls.back().what, "chooseFolder");  // no message after the picker
+  EXPECT_EQ(shownFolders(folders), bothShown);
+  expectStored(places, "folder added", "Ctrl+Shift+K", true, bothStored);
+  EXPECT_EQ(storedFolderKeys(file), bothKeys);
+  // The refused folder leaves the list and the file alone. Reading would drop it if it had been
+  // stored all the same, so the keys are what shows that it was not.
+  add->click();
   EXPECT_EQ(desk.calls.back().text, actions::kUnstorableFolderMessage);
-  // The run-only folder comes first, then the stored one, then the one just added.
-  EXPECT_EQ(shownFolders(folders), (QStringList{"/run/only", platform::toQString(before.libraryFolders[0]),
-                                                platform::toQString(added)}));
+  EXPECT_EQ(shownFolders(folders), bothShown);
+  expectStored(places, "folder refused", "Ctrl+Shift+K", true, bothStored);
+  EXPECT_EQ(storedFolderKeys(file), bothKeys);
   folders->setCurrentItem(folders->topLevelItem(0));
   EXPECT_FALSE(control<QPushButton>(window, "移除图库文件夹")->isEnabled());  // given for this run only
   folders->setCurrentItem(folders->topLevelItem(1));
   control<QPushButton>(window, "移除图库文件夹")->click();
   EXPECT_EQ(shownFolders(folders), (QStringList{"/run/only", platform::toQString(added)}));
+  // The remaining folder moves up to the first key, and 目录2 is no longer there.
+  expectStored(places, "folder removed", "Ctrl+Shift+K", true, TextArray{added});
+  EXPECT_EQ(storedFolderKeys(file), TextArray{"目录1"_gbk});
   // The library takes what is added at once, and the list shows what it has of each folder.
   EXPECT_TRUE(QTest::qWaitFor([&] { return folders->topLevelItem(1)->text(1) == QStringLiteral("2 张"); }));
   // /run/only does not exist, so column 3 says the folder is missing.
@@ -124,15 +169,10 @@
                   ->text()
                   .startsWith(QStringLiteral("无法识别图片上的文字：缺少识字程序")));
 
-  const UserSettings after = readUserSettings(file, places.places.settingsFolder);
-  EXPECT_EQ(after.shortcut, "Ctrl+Shift+K");
-  EXPECT_TRUE(after.hideAfterCopy);
-  // Only the added folder remains; the one removed is gone from the file.
-  EXPECT_EQ(after.libraryFolders, TextArray{added});
+  // Showing what the library has of the folders altered nothing in the file.
+  expectStored(places, "pictures counted", "Ctrl+Shift+K", true, TextArray{added});
   EXPECT_EQ(runtime::readIni(file, "收藏"_gbk, "地址"_gbk), places.places.favouritesFolder);
-  const auto ini = runtime::IniFile::load(file);
-  // The remaining folder is stored under the first key, and 目录2 is no longer there.
-  EXPECT_EQ(ini->keys("图库"_gbk), TextArray{"目录1"_gbk});
+  EXPECT_EQ(storedFolderKeys(file), TextArray{"目录1"_gbk});
 
   autostart->click();
   // Clicking the box a second time turns autostart off again.
